The binding load is meant to hold a fixed number of requests in flight on each socket, but it drifts away from that number. A socket whose requests or answers are lost gets a new window only when the sockets of its thread are all quiet together, so it can sit idle or run short while its siblings stay busy. When answers are merely late, the extra window stays in flight for good. Both distort answers_per_s. Each socket should recover its own losses and return to its window, and late answers should still count as answered.

LoadThread refills a window in one situation only: WaitReadable returns 0, which means that no socket of the thread became readable for RefillMicroseconds. In every other pass a socket sends exactly as many requests as it has just received datagrams. This keeps the number in flight constant as long as nothing is lost, but it has no means of correcting the number once something is.

The first failure is a starved socket. Take a thread with 4 sockets and a window of 8, and suppose one socket loses all 8 requests to a queue overflow. The other three keep receiving, so ready is at least 1 in each pass and the refill branch is not reached. The silent socket receives nothing and therefore sends nothing, and the thread runs with 24 requests in flight instead of 32, possibly until the deadline. The comment on RefillMicroseconds says that a quiet socket gets a new window, which is true only when all of them are quiet.

A partial loss behaves the same way on a smaller scale. If 3 of the 8 requests are lost, the socket goes on with 5, because each of the 5 answers is replaced by one request and nothing accounts for the other 3. A request that SendDatagramBatch does not send is lost to the window in the same manner, since count is reduced by now whatever the call returns.

The opposite error occurs when answers are late and not lost. If the server stalls for longer than 20000 microseconds, the thread sends a second window of 8 on each socket. The 8 late answers then arrive, each is replaced, and the socket has 16 requests in flight from there on. Nothing brings that number down again, so one stall changes the load for the rest of the run.

The obvious small remedy is a time of last receipt per socket, with a refill for any socket that has been silent too long. It would cure the starved socket, but a socket that lost 3 of 8 is never silent, and late answers would still double the window. What is missing is knowledge of which requests are outstanding, so I want to count them and let them expire by age.

Giving each request its own ID and send time would be exact, but it means a table per socket and a different buffer for each slot of a batch, in a client that has to keep up with a server on several cores. A coarser age is enough. I divide the run into rounds of 20000 microseconds and write the round number into the last byte of the transaction ID. A response carries the request's ID, so each answer says in which round its request was sent. All slots of a batch can still point at the same bytes.

Each socket then needs two counts, one for the current round and one for the round before, indexed by the parity of the round. At the end of a round the number advances, and the slot it moves into still holds whatever is unanswered from two rounds back. Those requests are given up as lost, the slot is set to zero and the socket is topped up. A request therefore has at least one whole round to be answered before it is replaced. The round is a std::uint8_t and wraps after 256 values; parity survives the wrap because 256 is even, and the age is computed in eight bits as well.

With the new lines, the socket that lost all 8 requests in round 0 is unchanged at the start of round 1 and sends 8 new ones at the start of round 2, whatever its siblings do. The socket that lost 3 of 8 has the 3 left in the slot for round 0 and replaces exactly those. If the 8 were only late and arrive in round 2, their age is 2, so they add to answered but leave inFlight alone, and the socket stays at the 8 sent in round 2.

IsAnswerTo has to leave the round byte out of its comparison, otherwise an answer from an earlier round would be rejected and the server would get no credit for work it did. Comparing the bytes from idOffset up to roundOffset still checks 15 of the 16 ID bytes along with the message type. The length check continues to demand the whole ID, so reading the round byte from an accepted answer stays inside the datagram.

The order within a pass matters. Queued answers are read before the end of the round is checked, so a client thread that was itself descheduled does not write off requests whose answers it is about to read. The next round is timed from the current moment and not from the previous roundEnd, so a long stall advances the round once and not several times in a row. WaitReadable is documented to fill in readable when it finds sockets, and on a time-out the array may hold old values, so the receive loop runs only when ready is positive.

Two side effects are worth stating. When a whole thread falls silent, the new window now goes out after about two rounds, roughly 40000 microseconds, where today it goes out after 20000. I accept that, because a shorter round would write off requests that are only waiting in a slow server's queue. A datagram that is not an answer also no longer triggers a request, because sending now depends on the free places in the window and not on the number of datagrams received.

A test should use a small UDP responder that drops chosen requests. It should pin down that a socket which loses its whole window resumes while its siblings are answered, that a partial loss returns to the full window, and that a pause of several rounds leaves no more than the window outstanding once the late answers are in, with those answers included in answered.

@@ -32,7 +32,8 @@
 
 constexpr std::uint32_t Loopback = 0x7F000001;
 constexpr int MaxSocketsPerThread = 8;               // the readiness wait takes at most eight
-constexpr std::uint32_t RefillMicroseconds = 20000;  // a quiet socket gets a new window
+// A request still unanswered at the end of the round after its own is lost and replaced.
+constexpr std::uint32_t RoundMicroseconds = 20000;
 constexpr std::uint64_t MaxRequestsPerThread = 50'000'000;
 
 struct LoadTotals {
@@ -43,7 +44,8 @@
 struct RequestBytes {
   std::uint8_t bytes[DatagramBufferSize];
   std::size_t length;
-  std::size_t idOffset;  // where the transaction ID starts
+  std::size_t idOffset;     // where the transaction ID starts
+  std::size_t roundOffset;  // its last byte: the round in which LoadThread sent the request
 };
 
 template <class Wire>
@@ -58,18 +60,20 @@
   const TextValue<Wire> noPassword{};
   out.length = SerializeMessage<Wire>(request, out.bytes, noPassword);
   out.idOffset = Wire::HeaderSize - TransactionIdSize;
+  out.roundOffset = Wire::HeaderSize - 1;
   return out;
 }
 
 // A binding response carrying the request's transaction ID: classic 0x0101,
-// extended 0xFF000101.
+// extended 0xFF000101. The round byte is not compared, so that an answer to a
+// request of an earlier round is recognised too.
 bool IsAnswerTo(const std::uint8_t* answer, int length, const RequestBytes& request) {
   if (length < static_cast<int>(request.idOffset + TransactionIdSize)) return false;
   const bool typeMatches = request.idOffset == 4
                                ? (answer[0] == 0x01 && answer[1] == 0x01)
                                : (answer[0] == 0xFF && answer[2] == 0x01 && answer[3] == 0x01);
   return typeMatches && std::memcmp(answer + request.idOffset, request.bytes + request.idOffset,
-                                    TransactionIdSize) == 0;
+                                    request.roundOffset - request.idOffset) == 0;
 }
 
 void LoadThread(EndpointAddress server, int socketCount, int window, bool extended,
@@ -84,43 +88,61 @@
   }
   std::uint64_t sent = 0;
   std::uint64_t answered = 0;
-  // Sends count copies of socket i's request in batches.
-  auto sendSome = [&](int i, int count) {
+  // Each socket's unanswered requests of this round and of the one before, by
+  // the parity of the round they were sent in.
+  int inFlight[MaxSocketsPerThread][2] = {};
+  std::uint8_t round = 0;
+  // Sends copies of socket i's request, in batches, until its window is full. A
+  // request the platform did not take leaves its place free for the next call.
+  auto topUp = [&](int i) {
     DatagramSlot slots[MaxDatagramBatch];
-    while (count > 0) {
-      const int now = count < MaxDatagramBatch ? count : MaxDatagramBatch;
+    requests[i].bytes[requests[i].roundOffset] = round;
+    int missing = window - inFlight[i][0] - inFlight[i][1];
+    while (missing > 0) {
+      const int now = missing < MaxDatagramBatch ? missing : MaxDatagramBatch;
       for (int k = 0; k < now; ++k) {
         slots[k] = DatagramSlot{requests[i].bytes, requests[i].length, target};
       }
-      sent += static_cast<std::uint64_t>(SendDatagramBatch(sockets[i], slots, now));
-      count -= now;
+      const int taken = SendDatagramBatch(sockets[i], slots, now);
+      sent += static_cast<std::uint64_t>(taken);
+      inFlight[i][round & 1] += taken;
+      missing -= now;
     }
   };
-  for (int i = 0; i < socketCount; ++i) sendSome(i, window);
+  auto roundEnd =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(RoundMicroseconds);
+  for (int i = 0; i < socketCount; ++i) topUp(i);
   bool readable[MaxSocketsPerThread] = {};
   static thread_local std::uint8_t buffers[MaxDatagramBatch][DatagramBufferSize];
   DatagramSlot received[MaxDatagramBatch];
   for (int k = 0; k < MaxDatagramBatch; ++k) received[k] = DatagramSlot{buffers[k], 0, {}};
   while (std::chrono::steady_clock::now() < deadline && sent < MaxRequestsPerThread) {
-    const int ready = WaitReadable(sockets, readable, socketCount, RefillMicroseconds);
+    const int ready = WaitReadable(sockets, readable, socketCount, RoundMicroseconds);
     if (ready < 0) break;
-    if (ready == 0) {
-      // Requests or answers were lost (a queue overflowed): refill every window.
-      for (int i = 0; i < socketCount; ++i) sendSome(i, window);
-      continue;
-    }
-    for (int i = 0; i < socketCount; ++i) {
+    for (int i = 0; ready > 0 && i < socketCount; ++i) {
       if (!readable[i]) continue;
       const int count = ReceiveDatagramBatch(sockets[i], received, MaxDatagramBatch);
       if (count <= 0) continue;
-      int answers = 0;
       for (int k = 0; k < count; ++k) {
-        if (IsAnswerTo(received[k].bytes, static_cast<int>(received[k].length), requests[i])) {
-          ++answers;
-        }
+        const std::uint8_t* answer = received[k].bytes;
+        if (!IsAnswerTo(answer, static_cast<int>(received[k].length), requests[i])) continue;
+        ++answered;
+        // A request given up as lost has been replaced already: its late answer
+        // counts, but frees no place in the window.
+        const std::uint8_t sentIn = answer[requests[i].roundOffset];
+        if (static_cast<std::uint8_t>(round - sentIn) < 2) --inFlight[i][sentIn & 1];
       }
-      answered += static_cast<std::uint64_t>(answers);
-      sendSome(i, count);
+      topUp(i);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < roundEnd) continue;
+    // The next round takes the place of the one before the round that ends here:
+    // what that one still waits for was lost (a queue overflowed).
+    ++round;
+    roundEnd = now + std::chrono::microseconds(RoundMicroseconds);
+    for (int i = 0; i < socketCount; ++i) {
+      inFlight[i][round & 1] = 0;
+      topUp(i);
     }
   }
   for (int i = 0; i < socketCount; ++i) CloseSocket(sockets[i]);
